The UI frame benchmarks can report a figure that means nothing. If the canvas draws no triangles, they still print a very good time, with zero vertices and batches as the only hint. If building the window or drawing a frame throws, the exception leaves the benchmark function and can end the whole run.

A benchmark whose draw list has too few batches for its sixty rows should be reported as an error that says what was drawn and what was expected. An exception should fail only the benchmark it happens in, with its message shown. Healthy measurements must keep their timed work and counters.

RunFrames builds a Window, times ApplyScreen and BuildDrawList, and then copies the sizes of the vertex and batch vectors into the counters. It never compares those sizes with anything. A frame that draws nothing is the cheapest frame possible, so a broken canvas looks like an excellent result against the 0.3 ms target. The counters would read zero, but only a person who studies that column would notice.

An empty frame is a realistic failure, because the engine does not let component callbacks fail loudly. Runtime catches what a lifecycle callback throws, logs it and goes on with the frame. A canvas that fails while it is being enabled could therefore leave a window that exists but draws little or nothing. The opposite case is also unhandled: Runtime's constructor throws std::logic_error when another runtime is current, and RunFrames has no handler for that or for anything thrown inside the timed loop. Such an exception leaves the benchmark function, and the library probably does not catch it, so the remaining benchmarks would be lost with it.

For the first problem I need a bound that follows from how the window is built. A plain check for an empty list would miss a window that lost some of its rows. A minimum number of vertices is weak too, because a sliced panel may produce many vertices and hide the absence of simpler widgets. Batches fit better. UiDrawList starts a new batch when the texture changes, and each row goes from the sprite's texture on its panel and icon to no texture on its timer and bar. That gives at least two batches per row, whatever the last widget draws.

With sixty rows the minimum is 120 batches. In the window without labels, the last icon of a row shares the sprite's texture with the next row's panel, so I expect 121 batches in total, and that passes. If one whole row were missing, the same reckoning gives 119, and that fails. An empty list is the plainest case. Today it yields counters of 0 and 0 beside a tiny time. Afterwards the benchmark reports "the frames could not be timed: the canvas drew 0 batches (0 vertices), expected at least 120 for 60 rows".

The bound is deliberately a minimum. With labels, the text probably adds batches from a glyph texture, but whether a font is available in this program still has to be checked. I do not want the check to demand glyphs, so the labelled window is held to the same 120. It is less sharp there, since extra text batches could make up for a missing row, but it still catches a canvas that draws nothing. The row count becomes a constant shared by the building loop and the check, so the two cannot drift apart.

The check belongs after the timed loop, on the list the last iteration left behind. A trial frame before the loop would warm up the list's storage and alter what the first iteration measures. Running the check in every iteration would add its own cost to the figure. After the loop it costs no measured time and looks at a frame that was really timed. It comes before the counters are set, so a rejected frame does not fill them.

For exceptions, I keep the measuring code in a function of its own, TimeFrames, and let RunFrames wrap it. The three benchmarks go on calling RunFrames with the same arguments. The failed check throws std::runtime_error, so it takes the same route as a failure in set-up. RunFrames passes the text to SkipWithError, which marks just this benchmark as failed. By then the Window has been unwound and its Runtime destroyed, so the next benchmark can create its own. A final handler covers exceptions that do not derive from std::exception, with the wording "unknown exception" that Runtime already uses.

To verify this, all three benchmarks should still report times, with vertex and batch counters as before. Temporarily disabling the canvas component should turn each of them into an error with the batch counts in its message. Temporarily throwing from the Window constructor should fail every benchmark separately while the program runs to its end.

@@ -14,7 +14,10 @@
 #include "engine/ui/Text.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -36,6 +39,11 @@
     return rect;
 }
 
+constexpr int kRows = 60;
+// The panel and the icon of a row draw with the sprite's texture, the timer and the bar with none, so every
+// row starts at least two batches, whatever its last widget draws.
+constexpr std::size_t kMinBatchesPerRow = 2;
+
 // A canvas with 60 rows of five widgets: a sliced panel, a simple icon, a radial bar, a horizontal bar and
 // (with `labels`) a text, else another icon.
 struct Window
@@ -52,7 +60,7 @@
         canvas = &root.AddComponent<Canvas>();
         root.AddComponent<CanvasScaler>();
         const auto sprite = PanelSprite();
-        for (int row = 0; row < 60; ++row) {
+        for (int row = 0; row < kRows; ++row) {
             RectTransform& panel = MakeRect("Row", root.transform(), {0, 900.0f - row * 30.0f}, {1000, 28});
             Image& background = panel.gameObject().AddComponent<Image>();
             background.SetSprite(sprite);
@@ -76,7 +84,19 @@
     }
 };
 
-void RunFrames(benchmark::State& state, bool labels, bool resize)
+// Throws when the list has fewer batches than the rows need: its time would not be the window's.
+void RequireRowsDrawn(const UiDrawList& list)
+{
+    const std::size_t expected = static_cast<std::size_t>(kRows) * kMinBatchesPerRow;
+    const std::size_t drawn = list.Batches().size();
+    if (drawn < expected) {
+        throw std::runtime_error("the canvas drew " + std::to_string(drawn) + " batches (" +
+                                 std::to_string(list.Vertices().size()) + " vertices), expected at least " +
+                                 std::to_string(expected) + " for " + std::to_string(kRows) + " rows");
+    }
+}
+
+void TimeFrames(benchmark::State& state, bool labels, bool resize)
 {
     Window window(labels);
     UiDrawList list;
@@ -89,8 +109,22 @@
         window.canvas->BuildDrawList(list);
         benchmark::DoNotOptimize(list.Vertices().data());
     }
+    RequireRowsDrawn(list);
     state.counters["vertices"] = static_cast<double>(list.Vertices().size());
     state.counters["batches"] = static_cast<double>(list.Batches().size());
+}
+
+// Times the frames; what goes wrong fails this benchmark with its message and lets the others run.
+void RunFrames(benchmark::State& state, bool labels, bool resize)
+{
+    const std::string failure = "the frames could not be timed: ";
+    try {
+        TimeFrames(state, labels, resize);
+    } catch (const std::exception& error) {
+        state.SkipWithError((failure + error.what()).c_str());
+    } catch (...) {
+        state.SkipWithError((failure + "unknown exception").c_str());
+    }
 }
 
 void BM_UiFrame300Widgets(benchmark::State& state)
